Encoding and decoding words with XXTEA spends avoidable work on finding the neighbours of each word. The encoder computes a remainder for every word in every cycle, and the decoder tests every word for the wraparound, although one word per cycle needs it. For a four-word array that makes 76 remainders per encode, and larger buffers go through this repeatedly. Please make the wraparound cost something only where it happens, in both directions. The results must stay bit for bit the same for every array length, and arrays of fewer than two words must still be left as they are.

XxteaEncodeWords reads the right-hand neighbour of each word as v[(p + 1) % n]. Since n is a runtime size_t, the remainder is a real division unless the compiler knows n at the call. The rest of the step is a handful of shifts, additions and exclusive ors inside Mix, so the division is probably one of the more expensive operations in the loop. It matters only for the last index, because for any smaller p the sum p + 1 is already below n.

XxteaDecodeWords has the mirror image of this. It picks the left-hand neighbour with p == 0 ? n - 1 : p - 1, which is cheaper than a remainder but still a test on every word for a case that occurs once per cycle. The cycle count 6 + 52 / n is also written out separately in the two functions, and decoding is only correct while those two expressions agree.

The cost adds up because the arrays are short and the cycles are many. With n = 4 the count is 6 + 13 = 19 cycles, so one encode computes 19 * 4 = 76 remainders, of which 19 actually wrap. The block step works on four words at a time, so a long buffer pays this for each 16 bytes. With n = 2 there are 32 cycles and 64 remainders.

My approach is to handle the wrapping word outside the inner loop. EncodeCycle loops over the indices below n - 1 with v[p + 1] as the neighbour, and then updates v[n - 1] with v[0]. DecodeCycle loops from n - 1 down to 1 with v[p - 1], and then updates v[0] with v[n - 1]. Neither inner loop needs a remainder or a test for the wraparound. I put the two helpers next to each other because Mix is shared, and the directions cancel only if the neighbours match. CycleCount gives both directions the same number of cycles.

I considered replacing the remainder with a conditional, as the decoder does now. That is the smaller change, but it keeps a per-word test for something whose position is known in advance. A mask with n - 1 would work only for powers of two, and the functions accept any n from 2 upwards. Writing a separate version for four words would speed up the common case but leave two copies of each direction to keep in step, so I prefer one general form.

The carried neighbour needs some care. Today z is set once before the first encode cycle and then survives from one cycle to the next. At the end of a cycle it holds the word just written at p = n - 1, which is v[n - 1]. Reading z from v[n - 1] at the start of EncodeCycle therefore gives the same value. In the decoder, y ends each cycle as the word just written at p = 0, so reading v[0] at the start of DecodeCycle is equally safe. The helpers then need no state beyond the array and sum.

Take four words in the first encode cycle, where sum is 0x9E3779B9 and e is 2. At p = 3 the present code computes (3 + 1) % 4 = 0, so Mix gets v[0] as y, the freshly updated v[2] as z, and the key word at index 3 ^ 2 = 1. In the new form the loop ends after p = 2, and the final statement passes v[0], the same z and the index n - 1 = 3, so the key index is again 1. In the decoder, p = 0 takes v[3] as z and the just decoded v[1] as y, both before and after.

The shortest array is the edge case to check. For n = 2 the encode loop runs for p = 0 only, with v[1] as both neighbours, and the final update of v[1] uses v[0] for both. The present loop feeds Mix exactly those words. The guard for a null pointer or n < 2 stays in front of the helpers, which matters because n - 1 and the division in CycleCount rely on it. The signatures do not change, and sum still takes the same values in the same order, so callers get the words they get today.

The tests already run both functions on two and four words, and those cases should hold unchanged. It would also be useful to pin down a length that is neither a power of two nor four, such as n = 5, against a known encoding, and to decode it back. There the last index 4 selects the key with (4 & 3) ^ e, so a mistake in the index passed for the wrapping word would show. A round trip alone is weaker, since both directions could share the same mistake and still cancel.

@@ -2,7 +2,8 @@
  * Runs XXTEA over arrays of 32-bit words and applies it to byte buffers in 16-byte blocks. The
  * block step loads each block into four words, runs the encode or decode rounds on them and stores
  * them back, changing key word 0 before each block. Mix is the round function both directions
- * share, so one undoes the other only while they feed it the same neighbours.
+ * share. EncodeCycle and DecodeCycle choose the neighbours it is fed, so one undoes the other only
+ * while both choose the same words.
  */
 #include "rovindel/image/listing/xxtea.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
+
+// Passes over the whole array, the same for both directions. Needs n >= 2.
+constexpr size_t CycleCount(size_t n) { return 6 + 52 / n; }
 
 uint32_t Mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const XxteaKey& key) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
@@ -24,37 +28,50 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One encode pass over n >= 2 words. Only the last word has its right-hand neighbour at the other
+// end of the array, so it is handled after the loop.
+void EncodeCycle(uint32_t* v, size_t n, uint32_t sum, const XxteaKey& key) {
+    const uint32_t e = (sum >> 2) & 3;
+    const size_t last = n - 1;
+    uint32_t z = v[last];
+    for (size_t p = 0; p < last; ++p) {
+        v[p] += Mix(sum, v[p + 1], z, p, e, key);
+        z = v[p];
+    }
+    v[last] += Mix(sum, v[0], z, last, e, key);
+}
+
+// Undoes EncodeCycle for the same sum. p runs downwards, so each Mix sees the words encoding saw;
+// here word 0 is the one whose left-hand neighbour wraps.
+void DecodeCycle(uint32_t* v, size_t n, uint32_t sum, const XxteaKey& key) {
+    const uint32_t e = (sum >> 2) & 3;
+    const size_t last = n - 1;
+    uint32_t y = v[0];
+    for (size_t p = last; p > 0; --p) {
+        v[p] -= Mix(sum, y, v[p - 1], p, e, key);
+        y = v[p];
+    }
+    v[0] -= Mix(sum, y, v[last], 0, e, key);
+}
+
 }  // namespace
 
 void XxteaEncodeWords(uint32_t* v, size_t n, const XxteaKey& key) {
     if (v == nullptr || n < 2) return;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
-    for (size_t cycles = 6 + 52 / n; cycles > 0; --cycles) {
+    for (size_t c = CycleCount(n); c > 0; --c) {
         sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        for (size_t p = 0; p < n; ++p) {
-            const uint32_t y = v[(p + 1) % n];
-            v[p] += Mix(sum, y, z, p, e, key);
-            z = v[p];
-        }
+        EncodeCycle(v, n, sum, key);
     }
 }
 
 void XxteaDecodeWords(uint32_t* v, size_t n, const XxteaKey& key) {
     if (v == nullptr || n < 2) return;
-    const size_t cycles = 6 + 52 / n;
+    const size_t cycles = CycleCount(n);
+    // Undoes the encode cycles in reverse: sum starts at its final value (19 deltas for n = 4).
     uint32_t sum = static_cast<uint32_t>(cycles * kDelta);
-    // Undoes the encode steps in reverse: sum starts at its final value (19 deltas for n = 4) and
-    // p runs downwards, so each Mix sees the words encoding saw.
-    uint32_t y = v[0];
     for (size_t c = cycles; c > 0; --c) {
-        const uint32_t e = (sum >> 2) & 3;
-        for (size_t p = n; p-- > 0;) {
-            const uint32_t z = v[p == 0 ? n - 1 : p - 1];
-            v[p] -= Mix(sum, y, z, p, e, key);
-            y = v[p];
-        }
+        DecodeCycle(v, n, sum, key);
         sum -= kDelta;
     }
 }
